When two RemoveOnSignal guards are alive at once, the newer one cancels the older one's protection, and ending either guard leaves the other's file unprotected. Each live guard's file should be removed when a console event ends the program, so no partial download is forgotten.

All RemoveOnSignal objects share one buffer, gRemovePath, and one flag, gRemoveArmed. The constructor clears the flag and overwrites the buffer without asking whether another guard is still using them. The destructor then treats the flag as its own: whichever guard ends first clears it, and the next one finds it false and returns before releaseHandler, although its constructor did call acquireHandler. The handler's use count is probably left one too high after that.

Take a guard for a.part and, while it lives, a second one for b.part. Today an event that reaches the DeleteFileW call deletes b.part only, and once the second guard ends it deletes neither file. If the second path is too long for the buffer, the constructor returns with the flag already cleared, so even a.part loses its protection. With one path kept per guard, the same event attempts both deletions while both guards live, and still deletes a.part after the second guard ends. An overlong path merely makes its own DeleteFileW call fail.

I prefer a map keyed by the guard's address to restoring the previous path in the destructor, because restoring only works if guards end in reverse order. The key also keeps two guards on the same path independent: ending one leaves the other's entry in place. The class needs no new member, and the fixed buffer and its length check are no longer necessary.

The handler runs on its own thread, so the map needs a mutex. The destructor must drop that mutex before it calls releaseHandler, since unregistering may wait for a running handler that itself wants the mutex. The constructor registers first and only then takes the lock, for the same reason. A test should keep two guards alive, end them in both orders, and check after each step which files a simulated close event removes. A single guard should behave as before.

@@ -1,9 +1,8 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,9 +24,10 @@
 std::mutex gWatchedMu;
 std::vector<std::wstring> gWatched;
 
-// Read by the handler, which runs on a thread of its own.
-wchar_t gRemovePath[32768];
-std::atomic<bool> gRemoveArmed{false};
+// The file of each live RemoveOnSignal. Read by the handler, which runs on a
+// thread of its own.
+std::mutex gRemoveMu;
+std::map<const RemoveOnSignal*, std::wstring> gRemovePaths;
 int gUsers = 0;
 
 BOOL WINAPI onHeldConsoleEvent(DWORD type) {
@@ -46,7 +46,8 @@
   }
   // Fails while the file is still open for writing; the next download then
   // removes it as a stale one.
-  if (gRemoveArmed.load()) ::DeleteFileW(gRemovePath);
+  std::lock_guard lock(gRemoveMu);
+  for (const auto& [owner, path] : gRemovePaths) ::DeleteFileW(path.c_str());
   return FALSE;  // and the program ends as it would have
 }
 
@@ -81,17 +82,16 @@
 bool InterruptPending() { return gInterrupted.load(); }
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
-  gRemoveArmed.store(false);
-  std::wstring wide = base::widen(path);
-  if (wide.size() >= std::size(gRemovePath)) return;
-  std::copy(wide.begin(), wide.end(), gRemovePath);
-  gRemovePath[wide.size()] = L'\0';
   acquireHandler();
-  gRemoveArmed.store(true);
+  std::lock_guard lock(gRemoveMu);
+  gRemovePaths[this] = base::widen(path);
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-  if (!gRemoveArmed.exchange(false)) return;
+  {
+    std::lock_guard lock(gRemoveMu);
+    gRemovePaths.erase(this);
+  }
   releaseHandler();
 }
 
